Hand and Finish in CWriteBehind each spell out the same wait on the writer: mark the user as waiting, sleep, unmark, then throw any sink failure. Have this rule stated once so the two cannot drift apart, with blocking and thrown failures unchanged.

Hand and Finish both block the user's thread on user_wake_, and each carries its own copy of the protocol: set user_waits_, wait for a condition on filled_ or for failure_, clear user_waits_, then call ThrowFailure if failure_ is set. Only the number of filled slots they tolerate differs. Hand needs filled_ < kSlots, while Finish needs filled_ == 0. Leaving failure_ out of one predicate, or forgetting the flag, could leave the user asleep, so the sequence should exist once.

Both conditions are upper limits on an unsigned count: filled_ <= kSlots - 1 and filled_ <= 0. One wait that takes this limit therefore covers both. I put it in CWriter, which is nested in CWriteBehind, already reaches its state through owner_, and is defined locally, so the class declaration stays as it is. A free function would need the mutex state, the flag and the failure passed in separately. The writer's own wait stays apart, because it sleeps on a different condition variable and has no failure to throw.

Hand currently guards its wait with filled_ == kSlots && !failure_. That guard is redundant, because a wait with a predicate tests the predicate before it releases the mutex. When the predicate already holds, user_waits_ goes to true and back to false under the lock, so the writer cannot observe it. With kSlots at 4 and filled_ at 4 and no failure, Hand sleeps today until filled_ is 3 or a failure arrives, and a limit of 3 gives the same. With filled_ at 2 and failure_ set, Hand skips the wait today and throws before it touches a slot. The shared wait returns at once and throws at the same point.

Finish must still set draining_ and notify the writer before it waits, otherwise a writer sleeping on fewer than half the slots would not wake. A test should pin down that a sink failure surfaces from Hand when the slots are full, from Hand when they are not, and from Finish, and that Finish returns only after the last piece has reached the sink.

@@ -43,6 +43,16 @@
     return 0;
   }
 
+  // For the user's thread, which holds owner_.mutex_ through hold: waits
+  // until at most `most` slots are filled; throws the sink's failure.
+  void WaitFilledAtMost(std::unique_lock<std::mutex>& hold, unsigned most) {
+    CWriteBehind& o = owner_;
+    o.user_waits_ = true;
+    o.user_wake_.wait(hold, [&] { return o.filled_ <= most || o.failure_; });
+    o.user_waits_ = false;
+    if (o.failure_) o.ThrowFailure();
+  }
+
  private:
   CWriteBehind& owner_;
 };
@@ -68,12 +78,7 @@
 void CWriteBehind::Hand(narrow_buffer& out, std::uint64_t input_start, std::size_t input_length,
                         bool changed) {
   std::unique_lock<std::mutex> hold(mutex_);
-  if (filled_ == kSlots && !failure_) {
-    user_waits_ = true;
-    user_wake_.wait(hold, [&] { return filled_ < kSlots || failure_; });
-    user_waits_ = false;
-  }
-  if (failure_) ThrowFailure();
+  writer_->WaitFilledAtMost(hold, kSlots - 1);
   SLOT& slot = slots_[next_];
   slot.bytes.swap(out);
   slot.input_start = input_start;
@@ -88,10 +93,7 @@
   std::unique_lock<std::mutex> hold(mutex_);
   draining_ = true;
   writer_wake_.notify_one();
-  user_waits_ = true;
-  user_wake_.wait(hold, [&] { return filled_ == 0 || failure_; });
-  user_waits_ = false;
-  if (failure_) ThrowFailure();
+  writer_->WaitFilledAtMost(hold, 0);
 }
 
 }  // namespace Velk
